In a narrow forwarding pane, a long address, failure reason or host label keeps its full width, so the row grows past the pane and its switch and buttons can end up out of sight. These three texts should give way instead: when there is too little room, show them shortened with an ellipsis, down to a readable minimum width. A shortened rule address should still show its ports, since those tell similar rules apart. Hovering over a shortened text should show it whole. Where there is room, everything should look as it does now.

A rule row shows its address in a plain QLabel made from ruleSummary(rule), and the reason it does not run in a second QLabel. The host's name above the rows comes from styledLabel. None of these three has word wrap switched on where it is made, and none is given a smaller minimum. A QLabel without word wrap reports the full width of its text as its minimum, so a layout cannot make it narrower without breaking that minimum.

The consequence appears at the end of the row. After the stretch come the traffic, the failure and then the controls, and the stretch can only shrink to nothing. Once it has, a longer address makes the whole row wider. The pane probably answers with a horizontal scroll bar, and the switch and the two buttons then sit outside the visible part. The comment above the stretch promises aligned controls whatever the length of the address, and that promise only helps while they are on screen.

The texts are not under our control. The address is the user's text, as the present comment says, and a destination can be a long machine name. A failure reason may probably carry a server's wording, and a host label is free text. So I cannot rely on these strings being short, and the label itself has to cope with having too little room.

I want a QLabel subclass whose text() stays whole and which shortens only what it paints. Putting an already shortened string into an ordinary label would be simpler, but then the text depends on the width. The tests compare failureShown with the whole reason, and assistive tools should also receive the whole reason. Keeping the full string in the label leaves both as they are, and failures_ can still store the object as a QLabel pointer.

Word wrap is the obvious alternative. It suits prose, but an address with its arrow reads badly when broken over lines, and a wrapped failure beside a single-line address makes rows of uneven height. A long machine name may also offer no good place to break. An ellipsis keeps each row at one line's height, and a tooltip can give back what was cut.

The subclass, ShrinkingLabel, overrides minimumSizeHint and leaves sizeHint alone. The preferred width therefore remains the full text, so a row with enough room is laid out as it is now. The minimum becomes the smaller of the text's own minimum and twenty average characters. When the row is short of space, a QHBoxLayout takes width from the items that can still shrink, which here are the address and the failure.

Cutting the end of the string is right for a failure and for a host label, but wrong for a rule. The end of "127.0.0.1:5433 → name:5432" is the destination port, and two rules to the same machine often differ only there. Qt's middle elision does not solve this either, because it may remove the listen port beside the arrow. So the address gets its own function, which splits the summary at the arrow and shortens only the part of each side before its last colon.

The two sides should not simply get half the width each, because the listen side is often a short loopback address. If one side fits in its half, it keeps its natural width and the other receives everything left over. Only when both are too long does each get half. Using the last colon also handles an IPv6 listen address such as ::1, whose own colons come before the port.

Take a fixed font with 8 pixels per character and a rule listening on 127.0.0.1:5433 whose destination is a 40-character name plus ":5432". The summary has 62 characters, so it needs 496 pixels, and today that is also its minimum. With the new label at 320 pixels, the arrow and its spaces take 24 and leave 296. The listen side needs 112, which is below half, so it stays whole. The destination gets 184 pixels: 40 for the port and 144 for the name, which is about 17 characters and an ellipsis.

A short text behaves differently. "Port 4602 is in use" has 19 characters, fewer than the twenty of the minimum, so in the fixed font that label never agrees to shrink and reads in full as before. A dynamic rule has no arrow and is treated as a single side, so "127.0.0.1:1080 (SOCKS)" would lose part of its address and keep ":1080 (SOCKS)". A side without any colon is cut at its end.

Whether a label is cut is decided by comparing its width with its own sizeHint. When it is not cut, painting goes straight to QLabel::paintEvent, so uncut text is drawn by the same code as now. When it is cut, drawItemText draws the short string with the widget's palette, font and alignment. I expect setTextColor to reach that palette, either directly or through a style sheet, but this is worth checking by eye in a dark and a light theme.

The tooltip is answered at the moment Qt asks for it, rather than being stored with setToolTip. A failure reason may change later, and the width changes with every resize, so a stored tip would have to follow both. The text goes through plainToolTip, because Qt would render anything that resembles markup as rich text. A label that is not cut passes the event on, so no tip repeats a text that can already be read.

Two details of construction matter. The new label sets Qt::PlainText itself, which the address and the failure do separately today and which styledLabel promises for the host label. The host label also needs the callout style from setTextStyle before its font is read, because the demi-bold weight is applied to a copy of that font. There is still a floor: with both texts at their minimum, a very narrow pane can be too small for the row, and I accept that rather than shrinking an address until nothing of it is readable.

A test should build the pane with one long destination and one long failure at a small width, and check that the row's switch lies inside the visible area. It should check that failureShown still returns the whole reason there. It can also send a help event to a cut label and read the tip, and repeat this at a generous width where no tip should appear. The arrow split deserves a case where both sides are long, confirming that both ports are still painted.

@@ -11,15 +11,21 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "corvanthel/forwarding/ForwardingRuleEditorDialog.h"
 #include "corvanthel/forwarding/ForwardingRuleText.h"
@@ -83,6 +89,96 @@
 
  private:
   QColor tint_, track_;
+};
+
+QString shortenedEnd(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One "address:port" side of a rule's summary. Only the address is cut: the port, and whatever
+// follows it, is what tells rules for the same machine apart.
+QString shortenedSide(const QString& side, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(side) <= width) return side;
+  // The last colon, since an IPv6 address has colons of its own before the port.
+  const auto colon = side.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return shortenedEnd(side, metrics, width);
+  const QString port = side.mid(colon);
+  const int room = std::max(0, width - metrics.horizontalAdvance(port));
+  return shortenedEnd(side.left(colon), metrics, room) + port;
+}
+
+// A rule's summary, "listen → destination". A side that fits in half the room keeps its width and
+// leaves the rest to the other. A dynamic rule has no arrow and counts as one side.
+QString shortenedSummary(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString arrow = QStringLiteral(" \u2192 ");
+  const auto at = text.indexOf(arrow);
+  if (at < 0) return shortenedSide(text, metrics, width);
+  const QString listen = text.left(at);
+  const QString destination = text.mid(at + arrow.size());
+  const int room = std::max(0, width - metrics.horizontalAdvance(arrow));
+  const int listenWidth = metrics.horizontalAdvance(listen);
+  const int destinationWidth = metrics.horizontalAdvance(destination);
+  int listenRoom = room / 2;
+  if (listenWidth <= listenRoom) {
+    listenRoom = listenWidth;
+  } else if (destinationWidth <= room - listenRoom) {
+    listenRoom = room - destinationWidth;
+  }
+  return shortenedSide(listen, metrics, listenRoom) + arrow +
+         shortenedSide(destination, metrics, room - listenRoom);
+}
+
+// A plain-text label that gives up width when its row is short of it. Only the painting is
+// shortened: text() stays whole, and a tooltip shows it while the label is cut.
+class ShrinkingLabel : public QLabel {
+ public:
+  using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+  ShrinkingLabel(const QString& text, Shorten shorten, QWidget* parent = nullptr)
+      : QLabel(parent), shorten_(shorten) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // The size hint stays that of the whole text, so nothing is cut while there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // Answered when asked for, because both the text and the width change after construction.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         corvanthel::widgets::plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    QPainter p(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          option.palette, isEnabled(),
+                          shorten_(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+ private:
+  // Room for the arrow and two five-digit ports, with a little of each address.
+  static constexpr int kLeastCharacters = 20;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  Shorten shorten_;
 };
 
 QPixmap dot(const QColor& color, qreal ratio) {
@@ -311,8 +407,8 @@
   // are all read out as not connected.
   status->setAccessibleName(shown.look == HostStatus::Look::connected ? "connected"
                                                                       : "not connected");
-  auto* label =
-      corvanthel::shell::styledLabel(q(host.label), corvanthel::shell::TextStyle::callout);
+  auto* label = new ShrinkingLabel(q(host.label), shortenedEnd);
+  corvanthel::shell::setTextStyle(label, corvanthel::shell::TextStyle::callout);
   QFont f = label->font();
   f.setWeight(QFont::DemiBold);
   label->setFont(f);
@@ -365,8 +461,8 @@
   // rather than 5. The floor also covers a font set in pixels, whose point size reads as -1.
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 3));
   badge->setFont(small);
-  auto* summary = new QLabel(q(ruleSummary(rule)));
-  summary->setTextFormat(Qt::PlainText);  // addresses are the user's text, never markup
+  // Shown as plain text: addresses are the user's text, never markup.
+  auto* summary = new ShrinkingLabel(q(ruleSummary(rule)), shortenedSummary);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSizeF(std::max(6.0, font().pointSizeF() - 2));
   summary->setFont(mono);
@@ -381,8 +477,7 @@
   // counters for this rule.
   traffic->hide();
   traffic_[rule.id] = traffic;
-  auto* failure = new QLabel;
-  failure->setTextFormat(Qt::PlainText);
+  auto* failure = new ShrinkingLabel(QString(), shortenedEnd);
   failure->setFont(monoSmall);
   corvanthel::shell::setTextColor(failure, p.dangerText);
   failure->hide();
@@ -420,7 +515,8 @@
     line->addWidget(mark);
   }
   // Pushes what follows to the right edge, so the switches and buttons line up from row to row
-  // whatever the length of the address.
+  // whatever the length of the address. Once the stretch is used up, the summary and the failure
+  // shrink to their minimum before the row grows wider than the pane.
   line->addStretch(1);
   line->addWidget(traffic);
   line->addWidget(failure);
